On the Encryption page, each of the five key boxes has to be selected by hand, so entering a WEP key means leaving the keyboard after every two digits. Let the user type a key straight through: when the box being typed in holds exactly two hexadecimal digits, the focus should go to the next box, and from the fifth to "Write". "Clear" should leave the user in the first box, ready to type. A refused "Write" should put the user in the first box at fault, and only the boxes at fault should stay highlighted.

A key here is five bytes, and each byte has its own edit box. The dialog procedure reacts to the Write, Clear and Enable controls, and its inner default branch returns FALSE for any other command, so an EN_CHANGE from a key box goes unused. A user who has typed two digits has to tab or tap to the next box, and does so four times for one key. On a handheld that is the slowest part of the page.

Typing ten digits without moving shows how badly this fits. Suppose the user types 1A2B3C4D5E with the focus in the first box, and the box accepts all of it. OnWrite reads with a count of KEY_BOX_CHARS + 1, which is 4, so it gets "1A2". The first two characters are digits, so the box counts as valid, and wcstoul gives 0x1A2, which the mask cuts to 0xA2. If the other four boxes are empty, they are refused and nothing is written, but the user learns little about what went wrong.

The natural trigger is EN_CHANGE, which arrives in the high word of wParam once the control's text has changed. The five box identifiers are consecutive, so the next box is simply the identifier plus one. IDC_WRITE lies outside that run and needs its own branch after the fifth box. I send the focus there because the key is then complete, and a stray eleventh digit then does not end up in the last box.

The focus should move only when the box holds exactly two hexadecimal digits. One digit is unfinished, and "G5" should keep the user where the mistake is. OnWrite already has the test for two leading digits, so I share it through a small ReadKeyBox helper. The handler for changes adds the requirement that the third character is the terminator. OnWrite keeps its looser condition, because a box such as "12G" gives 0x12 today and this task is no reason to alter that.

Text set by the program raises EN_CHANGE as well, for instance when Clear fills the boxes. The handler therefore ignores a box that does not have the focus. I considered a static flag set around the program's own writes, but it would be one more piece of state to keep right in every place that fills a box. Asking GetFocus needs no state and says directly what matters, namely that the user is in this box.

A box that receives the focus may already contain a byte. If the caret merely landed beside "CD", typing "E" would give three characters and the flow would stop there. EnterKeyBox therefore selects the whole text after setting the focus, so the first digit replaces the old byte and the second completes the new one. For an empty box the selection covers nothing and does no harm.

That selection has a side effect that I have to deal with. The comment in OnWrite says that a selection stays visible while another control has the focus, and OnWrite uses exactly this to mark refused boxes. A valid box that the user entered and left without typing would look refused too. So OnWrite now collapses the selection of each box it accepts with EM_SETSEL 0, 0, while refused boxes keep their 0 to 2 selection. After a Write, a highlight means one thing only.

A refused Write is the other moment when the user must find a box by hand. Take boxes holding 12, 3, 56, G8 and 9A. Today the second and fourth are marked, nothing is written, and OnWrite leaves the focus alone, so it is probably still on the Write button. With the change the same two are marked and nothing is written, but the focus goes to the second box. I remember the identifier of the first refused box in place of the allValid flag, since 0 is not one of the box identifiers and can stand for none. Here I set only the focus, so that the mark already made remains as it is.

Clear starts a new key, so it should end in the first box. The text it shows comes from a string resource, and I do not want to depend on its contents, so selecting it through EnterKeyBox makes the next digit replace it in any case. The order matters: if a box has the focus while Clear fills it, and the string happens to be two digits, the change handler passes the focus along the row. Entering the first box after the loop settles the result either way.

For the ten-digit example, the boxes now end up with 1A, 2B, 3C, 4D and 5E, and the focus is on Write. Pressing it stores those five bytes under DefaultKeys with the same AddKeyValue call, type and length as before. The dialog procedure still returns FALSE for the box notifications, so the dialog manager gets the same answer as today.

Tests should type into a focused box and check that one digit, or "G5", keeps the focus, that two digits move it, and that the fifth box leads to Write. They should also set a box's text from the program while the focus is elsewhere and see it stay there. For Write, the 12, 3, 56, G8, 9A case should pin the marks, the focus on the second box and the absence of a registry write. For Clear, the focus should be in the first box with its text selected.

@@ -1,5 +1,6 @@
 // The Encryption page: WEP on or off and the five bytes of key 1. The driver re-reads both
-// values every second, so these take effect without re-inserting the card.
+// values every second, so these take effect without re-inserting the card. A key can be typed
+// straight through: a box that holds its two digits passes the focus to the next one.
 #include "pemblo.h"
 
 #define KEY_BOX_CHARS 3  // a box is read with room for three characters
@@ -34,6 +35,12 @@
   SetDlgItemTextW(page, box, text);
 }
 
+// Puts the focus on a box with its whole text selected, so that the next digit typed replaces it.
+static void EnterKeyBox(HWND page, int box) {
+  SetFocus(GetDlgItem(page, box));
+  SendDlgItemMessageW(page, box, EM_SETSEL, 0, -1);
+}
+
 static void OnEncryptionCreate(HWND page) {
   if (!ReadKeySettings()) {
     for (int i = 0; i < KEY1_BYTES; i++) ShowKeyByte(page, IDC_KEY1_BYTE1 + i, SettingsCache.KeyBytes[i]);
@@ -45,26 +52,41 @@
 
 static BOOL IsKeyDigit(WCHAR c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Reads a box into `text`, KEY_BOX_CHARS + 1 characters that the caller has cleared: TRUE when it
+// begins with two digits.
+static BOOL ReadKeyBox(HWND page, int box, LPWSTR text) {
+  GetDlgItemTextW(page, box, text, KEY_BOX_CHARS + 1);
+  return IsKeyDigit(text[0]) && IsKeyDigit(text[1]);
+}
+
 static void OnWrite(HWND page) {
-  BOOL allValid = TRUE;
+  int firstRefused = 0;  // identifier of the first box at fault, 0 while there is none
   for (int i = 0; i < KEY1_BYTES; i++) {
+    int box = IDC_KEY1_BYTE1 + i;
     WCHAR text[KEY_BOX_CHARS + 1] = {0};
-    GetDlgItemTextW(page, IDC_KEY1_BYTE1 + i, text, KEY_BOX_CHARS + 1);
-    if (IsKeyDigit(text[0]) && IsKeyDigit(text[1])) {
+    if (ReadKeyBox(page, box, text)) {
       SettingsCache.KeyBytes[i] = (BYTE)(wcstoul(text, NULL, 16) & 0xFF);
+      // Drop a selection left from entering the box: it would look like the mark below.
+      SendDlgItemMessageW(page, box, EM_SETSEL, 0, 0);
     } else {
       // Mark the box; its selection stays visible while another control has the focus.
-      SendDlgItemMessageW(page, IDC_KEY1_BYTE1 + i, EM_SETSEL, 0, 2);
-      allValid = FALSE;
+      SendDlgItemMessageW(page, box, EM_SETSEL, 0, 2);
+      if (firstRefused == 0) firstRefused = box;
     }
   }
-  if (allValid) AddKeyValue(TEXT("DefaultKeys"), SettingsCache.KeyBytes, KEY1_BYTES, REG_BINARY);
+  if (firstRefused == 0) {
+    AddKeyValue(TEXT("DefaultKeys"), SettingsCache.KeyBytes, KEY1_BYTES, REG_BINARY);
+  } else {
+    SetFocus(GetDlgItem(page, firstRefused));
+  }
 }
 
 static void OnClear(HWND page) {
   WCHAR text[STRING_BUFFER_CHARS];
   LoadText(IDS_KEY_CLEARED, text);
   for (int i = 0; i < KEY1_BYTES; i++) SetDlgItemTextW(page, IDC_KEY1_BYTE1 + i, text);
+  // Last, because filling a box that has the focus may pass the focus on.
+  EnterKeyBox(page, IDC_KEY1_BYTE1);
 }
 
 static void OnEnable(HWND page) {
@@ -72,6 +94,21 @@
   SettingsCache.WepReqCache = SettingsCache.WepToggle ? 1 : 0;
   EnableKeyControls(page, SettingsCache.WepToggle);
   AddKeyValue(TEXT("WepReq"), &SettingsCache.WepReqCache, sizeof(DWORD), REG_DWORD);
+}
+
+// The text of a control changed. A key box that now holds exactly two digits passes the focus to
+// the next box, and the last one to "Write".
+static void OnKeyBoxChange(HWND page, int box) {
+  if (box < IDC_KEY1_BYTE1 || box > IDC_KEY1_BYTE5) return;
+  // Text set by the program is announced too; the box being typed in is the one with the focus.
+  if (GetFocus() != GetDlgItem(page, box)) return;
+  WCHAR text[KEY_BOX_CHARS + 1] = {0};
+  if (!ReadKeyBox(page, box, text) || text[2] != 0) return;
+  if (box < IDC_KEY1_BYTE5) {
+    EnterKeyBox(page, box + 1);
+  } else {
+    SetFocus(GetDlgItem(page, IDC_WRITE));
+  }
 }
 
 INT_PTR CALLBACK EncryptionDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +130,7 @@
           OnEnable(page);
           return TRUE;
         default:
+          if (HIWORD(wParam) == EN_CHANGE) OnKeyBoxChange(page, LOWORD(wParam));
           return FALSE;
       }
     default:
